The fixed uniform shades are written out several times. Parts 1, 4 and 6 and parts 2 and 3 read tables that repeat the same colours number for number, so adjusting one colour means finding each copy, and a missed copy leaves a uniform whose parts no longer match. The row counts used for bounds checking are also typed by hand beside the tables. Keep the shades of a colour for these five parts in one place, and take the row counts from the data. Part 5 keeps its own two-shade values. Every part, row and shade must give the same colour as today.

The fixed shades live in four tables today. `kPart1` serves part 1, `kPart23` serves parts 2 and 3, `kPart4` serves part 4 and, through the alias `kPart6`, part 6, and `kPart5` serves part 5. The alias shows that sharing has been done once already, but only where two tables are identical as a whole. The larger repetition, where tables share colours but differ in row order or number of shades, is still written out by hand.

The overlap is easy to see in the khaki row. Part 1 has 70, 60, 30 and then 110, 95, 55 and so on up to 240, 230, 190. `kPart23` repeats these eighteen numbers at its row 1, and `kPart4` repeats the last fifteen of them at its own row 1. If somebody lightens khaki in one table only, shirt and trousers of the same choice stop matching. Nothing fails when that happens, because all the numbers are still valid bytes.

There are really three separate facts mixed together in those tables: what the shades of a colour are, which colour a row number means for a part, and how many of the shades the part uses. I want each fact to stand once. So `kShades` holds six shades for each colour, two short lists of `UniformColour` say what the row numbers mean, and `kParts` says how many shades a part takes.

The row lists are necessary because the numbering is not common to all the parts. In parts 2 and 3, row 12 is ivory and row 13 is maroon, while part 1 has them the other way round. These two parts also have nineteen rows, with ivory again at 14 and the grey to white range again at 15. I cannot renumber anything, because the row numbers are the stored choices in a school's `uniform_colours`, and a choice of 13 or more on parts 2 and 3 has a special meaning.

Row 0 needs care. It is labelled grey to white in both six-shade tables, but the numbers differ: part 1 goes from 50 to 220, and parts 2 and 3 go from 40 to 251. The shared label invites a merge that would change colours on screen. I therefore keep two colours, `kSoftWhite` for the first and `kWhite` for the second, and put the second at the end of `kShades`, so that the existing rows keep their positions and labels.

Parts 4 and 6 have five shades where part 1 has six, and the missing one is always the darkest. This gives a simple rule: skip `kMaxShades` minus the part's shade count from the front. For five shades that is one shade, or three bytes, and for six shades it is nothing. `ShadesFor` applies the rule to every part that reads `kShades`, so part 1 needs no special treatment.

Take part 4, row 1, shade 0 as an example. Today `RowOf` returns `kPart4[1]`, whose first three bytes are 110, 95, 55. With the lists, `kCommonRows[1]` is `kKhaki`, `ShadesFor` steps three bytes into that colour's shades, and the pointer again stands at 110, 95, 55. For part 1, the same row and shade step over nothing and give 70, 60, 30, as before.

Part 2 tests the other difference. Row 12, shade 0 gives 150, 145, 120 today, straight from `kPart23`. In the new form `kPart23Rows[12]` is `kIvory`, whose shades start with the same three numbers. Row 0, shade 5 gives 251, 251, 251 today and still does through `kWhite`; if I had pointed that row at `kSoftWhite`, it would give 220, 220, 220.

I leave the shades of part 5 alone. Its lighter shade often equals the lightest of the full range, but its darker one is a value of its own: khaki there starts with 176, 156, 100, which is not among the six khaki shades. Computing it would mean guessing a formula and then listing exceptions to it. Its rows do follow the same order as parts 1, 4 and 6, and a `static_assert` now requires at least that the number of rows agrees.

The second weakness is in `kParts`. Its comment says that shades and rows must match the tables because the bounds check in `Uniform_Shade` relies on them, yet 17 and 19 are plain literals. Appending a row without changing the literal makes the row unreachable, and removing one lets a row number past the end of the array. `CountOf` takes the number from the array type instead, so the row counts follow the data. The shade count of part 5 comes from the width of its rows in the same way.

`CountOf` returns an `int` on purpose. The `rows` and `shades` members are `int`, and the row numbers compared with them are too, so the conversion from `std::size_t` happens in one place. I also let `kShades` take its size from its initialiser and assert that it equals `kColourCount`. Someone who adds a name to the enumeration without shades then gets a build error, rather than a read beyond the last row.

A smaller alternative is to keep the tables and only compare them at compile time. That would catch a missed copy, but every colour adjustment would still have to be typed several times, and the comparison would need the same knowledge of row order and skipped shades. Another is to copy the selected shades into a buffer for each call, but `Uniform_Shade` returns a pointer that its callers read directly. Pointing into `kShades` keeps that pointer valid for the whole run, without any storage for the caller to manage.

The public functions keep their signatures and results. The match screen, the school screen and the sheet tool pass part and row numbers or read three bytes through the pointer, and neither use depends on which array the bytes lie in. The pointer for part 4 now leads into the middle of a six-shade row, so the comment on `Uniform_Shade` has to say so. For row 5, shade 2, part 1 starts at byte 6 of `kRed` and reads 165, 0, 0, while part 4 starts at byte 9 and reads 195, 0, 0.

A test should compare literal colours, since comparing parts with each other would pass even if a shared shade were wrong. The most useful cases are row 0 of parts 1 and 2, rows 12 to 18 of parts 2 and 3, and the first and last shades of parts 4 and 6. At the limits, row 16 of part 1 and row 18 of part 2 must give a colour, while rows 17 and 19 respectively must give null. `Uniform_PartInfo` should still report 17 rows for parts 1, 4, 5 and 6 and 19 for parts 2 and 3.

@@ -1,6 +1,6 @@
 /*
  * Supplies the colours of six uniform parts and writes them into two blocks of palette entries. A
- * part's shades come either from a row of a fixed table or from a ramp worked out from one given
+ * part's shades come from the fixed tables, by row number, or from a ramp worked out from one given
  * colour. Both ways hand each shade to a sink function, which stores it in an RGBQUAD array or in
  * a DibSurface, so the choice of colours is written once for both targets. The functions at the
  * end only fix the part and the sink.
@@ -11,8 +11,25 @@
 
 namespace {
 
-// 17 rows of 6 shades, darkest first.
-constexpr U8 kPart1[17][18] = {
+// Number of elements of an array, as an int like the row and shade numbers compared with it.
+template <class T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The most shades a part has, and the number that kShades holds of each colour.
+constexpr int kMaxShades = 6;
+
+// The colours of kShades, in the order of its rows. Both whites begin at a grey: kSoftWhite ends at
+// 220 and kWhite at 251.
+enum UniformColour : U8 {
+  kSoftWhite, kKhaki, kYellow, kGreen, kLightBlue, kRed, kBlue, kPurple, kNavy, kGrey,
+  kDarkGrey, kBlack, kMaroon, kIvory, kDarkNavy, kDarkGreen, kTeal, kWhite,
+  kColourCount
+};
+
+// One row for each UniformColour: its six shades, darkest first.
+constexpr U8 kShades[][3 * kMaxShades] = {
     {50, 50, 50, 90, 90, 90, 130, 130, 130, 170, 170, 170, 200, 200, 200, 220, 220, 220},  // 0 grey to white
     {70, 60, 30, 110, 95, 55, 150, 130, 80, 190, 170, 110, 220, 205, 150, 240, 230, 190},  // 1 khaki to cream
     {70, 70, 0, 115, 110, 0, 160, 150, 10, 200, 190, 30, 235, 225, 60, 255, 250, 120},  // 2 olive to yellow
@@ -30,54 +47,25 @@
     {0, 0, 25, 0, 5, 40, 5, 10, 55, 10, 20, 70, 20, 30, 90, 35, 50, 115},  // 14 dark navy
     {0, 25, 10, 0, 40, 15, 5, 55, 25, 10, 75, 35, 20, 95, 50, 40, 120, 70},  // 15 dark green
     {0, 50, 50, 0, 80, 80, 10, 110, 110, 25, 140, 140, 50, 170, 170, 90, 200, 200},  // 16 teal
-};
-
-// 19 rows of 6 shades, darkest first.
-constexpr U8 kPart23[19][18] = {
-    {40, 40, 40, 90, 90, 90, 130, 130, 130, 170, 170, 170, 210, 210, 210, 251, 251, 251},  // 0 grey to white
-    {70, 60, 30, 110, 95, 55, 150, 130, 80, 190, 170, 110, 220, 205, 150, 240, 230, 190},  // 1 khaki to cream
-    {70, 70, 0, 115, 110, 0, 160, 150, 10, 200, 190, 30, 235, 225, 60, 255, 250, 120},  // 2 olive to yellow
-    {0, 50, 0, 0, 85, 10, 10, 120, 25, 30, 155, 45, 60, 190, 70, 110, 225, 110},  // 3 green
-    {20, 70, 110, 40, 105, 150, 70, 140, 190, 100, 175, 220, 140, 205, 240, 190, 230, 255},  // 4 light blue
-    {85, 0, 0, 125, 0, 0, 165, 0, 0, 195, 0, 0, 235, 10, 10, 255, 43, 43},  // 5 red
-    {0, 0, 80, 0, 20, 120, 10, 45, 165, 30, 75, 205, 60, 110, 235, 105, 150, 255},  // 6 blue
-    {50, 0, 60, 80, 15, 95, 110, 35, 130, 140, 60, 165, 175, 95, 200, 210, 140, 230},  // 7 purple
-    {0, 0, 45, 5, 10, 70, 15, 25, 95, 30, 45, 120, 55, 70, 150, 90, 105, 180},  // 8 navy
-    {40, 40, 45, 65, 65, 70, 95, 95, 100, 125, 125, 130, 155, 155, 160, 185, 185, 190},  // 9 grey
-    {20, 20, 20, 40, 40, 40, 60, 60, 60, 85, 85, 85, 110, 110, 110, 140, 140, 140},  // 10 dark grey
-    {0, 0, 0, 10, 10, 10, 20, 20, 20, 35, 35, 35, 50, 50, 50, 70, 70, 70},  // 11 black
-    {150, 145, 120, 180, 175, 150, 205, 200, 175, 225, 220, 195, 240, 236, 215, 252, 250, 235},  // 12 ivory
-    {50, 0, 10, 75, 5, 20, 100, 15, 30, 125, 25, 40, 150, 40, 55, 180, 65, 80},  // 13 maroon
-    {150, 145, 120, 180, 175, 150, 205, 200, 175, 225, 220, 195, 240, 236, 215, 252, 250, 235},  // 14 ivory
-    {40, 40, 40, 90, 90, 90, 130, 130, 130, 170, 170, 170, 210, 210, 210, 251, 251, 251},  // 15 grey to white
-    {0, 0, 25, 0, 5, 40, 5, 10, 55, 10, 20, 70, 20, 30, 90, 35, 50, 115},  // 16 dark navy
-    {0, 25, 10, 0, 40, 15, 5, 55, 25, 10, 75, 35, 20, 95, 50, 40, 120, 70},  // 17 dark green
-    {0, 50, 50, 0, 80, 80, 10, 110, 110, 25, 140, 140, 50, 170, 170, 90, 200, 200},  // 18 teal
-};
-
-// 17 rows of 5 shades, darkest first.
-constexpr U8 kPart4[17][15] = {
-    {90, 90, 90, 130, 130, 130, 170, 170, 170, 200, 200, 200, 220, 220, 220},  // 0 grey to white
-    {110, 95, 55, 150, 130, 80, 190, 170, 110, 220, 205, 150, 240, 230, 190},  // 1 khaki to cream
-    {115, 110, 0, 160, 150, 10, 200, 190, 30, 235, 225, 60, 255, 250, 120},  // 2 olive to yellow
-    {0, 85, 10, 10, 120, 25, 30, 155, 45, 60, 190, 70, 110, 225, 110},  // 3 green
-    {40, 105, 150, 70, 140, 190, 100, 175, 220, 140, 205, 240, 190, 230, 255},  // 4 light blue
-    {125, 0, 0, 165, 0, 0, 195, 0, 0, 235, 10, 10, 255, 43, 43},  // 5 red
-    {0, 20, 120, 10, 45, 165, 30, 75, 205, 60, 110, 235, 105, 150, 255},  // 6 blue
-    {80, 15, 95, 110, 35, 130, 140, 60, 165, 175, 95, 200, 210, 140, 230},  // 7 purple
-    {5, 10, 70, 15, 25, 95, 30, 45, 120, 55, 70, 150, 90, 105, 180},  // 8 navy
-    {65, 65, 70, 95, 95, 100, 125, 125, 130, 155, 155, 160, 185, 185, 190},  // 9 grey
-    {40, 40, 40, 60, 60, 60, 85, 85, 85, 110, 110, 110, 140, 140, 140},  // 10 dark grey
-    {10, 10, 10, 20, 20, 20, 35, 35, 35, 50, 50, 50, 70, 70, 70},  // 11 black
-    {75, 5, 20, 100, 15, 30, 125, 25, 40, 150, 40, 55, 180, 65, 80},  // 12 maroon
-    {180, 175, 150, 205, 200, 175, 225, 220, 195, 240, 236, 215, 252, 250, 235},  // 13 ivory
-    {0, 5, 40, 5, 10, 55, 10, 20, 70, 20, 30, 90, 35, 50, 115},  // 14 dark navy
-    {0, 40, 15, 5, 55, 25, 10, 75, 35, 20, 95, 50, 40, 120, 70},  // 15 dark green
-    {0, 80, 80, 10, 110, 110, 25, 140, 140, 50, 170, 170, 90, 200, 200},  // 16 teal
-};
-
-// 17 rows of 2 shades, darkest first.
-constexpr U8 kPart5[17][6] = {
+    {40, 40, 40, 90, 90, 90, 130, 130, 130, 170, 170, 170, 210, 210, 210, 251, 251, 251},  // 17 wider grey to white
+};
+static_assert(CountOf(kShades) == kColourCount, "each colour needs a row of shades");
+
+// The colour that each row number means in parts 1, 4 and 6.
+constexpr UniformColour kCommonRows[] = {
+    kSoftWhite, kKhaki, kYellow, kGreen, kLightBlue, kRed, kBlue, kPurple, kNavy, kGrey,
+    kDarkGrey, kBlack, kMaroon, kIvory, kDarkNavy, kDarkGreen, kTeal,
+};
+
+// The same for parts 2 and 3. White and ivory stand here twice, once below kUniformSpecialRow and
+// once above it, so that each can be chosen as a normal or as a special colour.
+constexpr UniformColour kPart23Rows[] = {
+    kWhite, kKhaki, kYellow, kGreen, kLightBlue, kRed, kBlue, kPurple, kNavy, kGrey,
+    kDarkGrey, kBlack, kIvory, kMaroon, kIvory, kWhite, kDarkNavy, kDarkGreen, kTeal,
+};
+
+// Part 5 has 2 shades of its own in each row, darkest first. The rows follow kCommonRows.
+constexpr U8 kPart5[][6] = {
     {160, 160, 160, 251, 251, 251},  // 0 grey to white
     {176, 156, 100, 240, 230, 190},  // 1 khaki to cream
     {186, 176, 23, 255, 250, 120},  // 2 olive to yellow
@@ -98,29 +86,38 @@
 };
 
 
-// Parts 4 and 6 use the same five shades of each ramp.
-constexpr auto& kPart6 = kPart4;
+static_assert(CountOf(kPart5) == CountOf(kCommonRows), "part 5 must follow the common rows");
 
 // Shades per row, first entry in each block, and number of rows, for parts 1 to 6. The first block
 // fills entries 22 to 51 without a gap and the second lies 30 higher, at 52 to 81; part 6 comes
-// before part 5 in both. Shades and rows must match the tables above, because the bounds check in
-// Uniform_Shade relies on them.
+// before part 5 in both. The bounds check in Uniform_Shade relies on shades and rows, so the rows
+// are counted from the data above. No part that reads kShades may have more than kMaxShades.
 constexpr UniformPartInfo kParts[kUniformParts] = {
-    {6, {22, 52}, 17}, {6, {28, 58}, 19}, {6, {34, 64}, 19},
-    {5, {40, 70}, 17}, {2, {50, 80}, 17}, {5, {45, 75}, 17},
-};
+    {kMaxShades, {22, 52}, CountOf(kCommonRows)},
+    {kMaxShades, {28, 58}, CountOf(kPart23Rows)},
+    {kMaxShades, {34, 64}, CountOf(kPart23Rows)},
+    {5, {40, 70}, CountOf(kCommonRows)},
+    {CountOf(kPart5[0]) / 3, {50, 80}, CountOf(kPart5)},
+    {5, {45, 75}, CountOf(kCommonRows)},
+};
+
+// The shades of a colour that a part uses. A part with fewer than kMaxShades leaves out the darkest
+// ones, so parts 4 and 6 start at the second shade.
+const U8* ShadesFor(int part, UniformColour colour) {
+  return kShades[colour] + 3 * (kMaxShades - kParts[part - 1].shades);
+}
 
 // Does no check of the row; Uniform_Shade tests it first. A row number is not the same colour in
-// every part: from row 12 on, the table of parts 2 and 3 differs from the others, with ivory at 12
+// every part: from row 12 on, the list of parts 2 and 3 differs from the others, with ivory at 12
 // and maroon at 13, where part 1 has maroon and ivory.
 const U8* RowOf(int part, int row) {
   switch (part) {
-    case 1: return kPart1[row];
+    case 1:
+    case 4:
+    case 6: return ShadesFor(part, kCommonRows[row]);
     case 2:
-    case 3: return kPart23[row];
-    case 4: return kPart4[row];
+    case 3: return ShadesFor(part, kPart23Rows[row]);
     case 5: return kPart5[row];
-    case 6: return kPart6[row];
     default: return nullptr;
   }
 }
@@ -131,7 +128,7 @@
   int divisor;
   // Parts with fewer than six shades leave the tail at 0; it is not read, since the loop ends at
   // the part's shade count.
-  int units[6];
+  int units[kMaxShades];
 };
 // One entry per part, in part order. In every part but 5 the last unit used equals the divisor, so
 // the brightest shade is the given colour less what the division drops. Parts 1 and 4 start from
@@ -178,9 +175,10 @@
   return part >= 1 && part <= kUniformParts ? &kParts[part - 1] : nullptr;
 }
 
-// Returns a pointer to three bytes, red, green and blue, inside the constant table, or null when
-// the part, row or shade is out of range. Part 1, row 5, shade 2 starts 6 bytes into the row and
-// reads 165, 0, 0.
+// Returns a pointer to three bytes, red, green and blue, inside the constant tables, or null when
+// the part, row or shade is out of range. Part 1, row 5, shade 2 starts 6 bytes into the shades of
+// kRed and reads 165, 0, 0. Part 4 leaves out the darkest shade, so there the same row and shade
+// start at byte 9 and read 195, 0, 0.
 const U8* Uniform_Shade(int part, int row, int k) {
   const UniformPartInfo* info = Uniform_PartInfo(part);
   if (info == nullptr || row < 0 || row >= info->rows || k < 0 || k >= info->shades) return nullptr;
